The city benchmark drives the vehicle away from a camera that stands still, so a run measures much the same view throughout. Add a second measured drive of the same length in which the camera keeps its distance behind the vehicle. The existing drive keeps its name, path and frame-time figures. For both drives, report draw calls and drawn and culled instances as medians over the run rather than from the final frame. Also report median triangles, the time spent submitting meshes, sky and UI, and the wait for GL to finish, so a slow result can be traced to its cause.

The benchmark loop advances `z` by 0.2 a frame and puts the vehicle there, and its comment says this is done so that the view changes. The view hardly does. The camera is placed once, at z = -8 behind the origin, and the loop never touches it. What changes on screen is one model getting smaller. The set of buildings in view and their distances from the eye probably stay fixed for the whole run, so 600 samples describe one picture.

Real numbers show how far this goes. After the first frame the vehicle is at z = 0.2, about 8 units ahead of the camera. After frame 600 it is near z = 120, about 128 units ahead. By then the vehicle covers few pixels, so the later samples measure a slightly cheaper frame than the earlier ones. Any cost that comes from buildings entering and leaving the view is missing from the median and from the 95th percentile.

The draw counters have a related weakness. `draw_calls`, `drawn` and `culled` are read from `last_stats()` after the loop, so they describe the final frame alone. With a camera at rest that is nearly harmless. With a moving camera it would mislead: if 599 frames drew 400 instances and the last one drew 100, the present code would report 100. The counts should therefore come from the same set of frames as the times.

The third gap is attribution. Each sample covers `frame_seconds` plus `glFinish`, and only the sum is kept. When the median rises, nothing in the output says whether the calling thread submitted more work or waited longer for the GL. `FrameStats` already carries submit times for meshes, sky and UI, and a triangle count, so most of the breakdown exists for every frame and is simply thrown away.

I could make the existing benchmark move its camera, and that would be the smallest change. It would also give `BM_CityFrame` a different workload under the same name, so its figures could no longer be compared with earlier ones. A second benchmark avoids that. `BM_CityFrame` keeps its still camera, its step of 0.2 and its 600 iterations, while `BM_CityChase` uses the same path and count and differs only in what the camera does.

Both benchmarks go through one `drive` function with a `chase` flag. Two copies of the loop would invite the step, the wrap or the counters to drift apart, and then a difference between the two results would no longer point at the camera. With a shared body, the only extra work per frame in the chase is one `set_position` on the camera, which is negligible next to drawing a frame.

The chase position is `kCameraStart` shifted along z by the vehicle's position. At frame 1 that puts the camera at z = -7.8, and at frame 600 near z = 112, which is 8 units behind the vehicle both times. The camera is turned once by `look_at` while the scene is built. Moving it along z leaves its rotation alone, so it keeps looking up the street at the same angle and I need no `look_at` per frame.

The two drives share one scene, so order matters. A chase leaves the camera far up the street, and a later still drive, for instance when the benchmarks are repeated, would measure from there. `drive` therefore puts the camera back at `kCameraStart` before its loop, whichever kind of drive it is. The constant is also what the scene builder uses, so the start of a drive and the built scene cannot disagree. The vehicle needs no reset, since the first iteration places it.

The wrap at 300 still has to work for longer runs. I compute the wrapped value once and use it for both the vehicle and the camera. If the camera took the raw `z`, it would carry on past the vehicle at the first wrap, when the vehicle jumps back to the start. The wrap is out of reach at 600 frames, as it is today, and matters only beyond about 1,500.

For storage I keep one `FrameSample` per frame: the whole frame time, the time inside `glFinish`, and a copy of the frame's `FrameStats`. Separate vectors per figure would be the other way, but they add a push for each one and can fall out of step. The end of the frame is read before the sample is stored, so storing it does not enter `frame_ms`. It does fall inside the library's own timing, as the existing `push_back` does.

The percentile code becomes a small template that takes a reader for the wanted figure. Its index is the present one for p95, the smaller of `size - 1` and `size * percent / 100`. For the median, `size * 50 / 100` equals the present `size / 2` in integer arithmetic for odd sizes as well as even ones. With 600 samples the entries are still 300 and 570, so `median_ms`, `median_fps` and `p95_ms` keep their definitions. An empty set gives 0, and the frame rate is still guarded against division by zero.

The new times need careful reading. Each counter is the median of its own figure, so the submit times and `finish_ms` need not add up to `median_ms`, and I say so in a comment. The submit times are what the calling thread spends handing work over. On a software renderer the pixels are filled on other threads, so expensive filling may show up partly in `finish_ms`. I leave out the particle pass, since this scene probably has nothing for it to draw.

The rest is wiring. `City` gains a borrowed `camera` pointer, which makes its comment about two raw pointers wrong, so that becomes three. `main` looks the camera up by name next to the vehicle, and the place that creates the object gets the same warning about the name. A full run now draws twice as many measured frames and so takes roughly twice as long in the loops. The library's benchmark filter should let someone run just one of the drives.

There is no check on timing values that would hold across machines, so what I would pin down is structure. Both names should run 600 iterations and report the same set of counters. In the chase, the distance from camera to vehicle should stay constant, including across the wrap. Running the chase first and the still drive second should give the still drive the same draw counts as running it alone. I would also check the percentile function with no samples, one sample and an odd number of them.

@@ -4,6 +4,10 @@
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 zr_render_bench [--quality Default|High] [--scale F] [--shot FILE]
 // --quality applies a preset (shadow map or blobs, render scale); --scale then overrides the
 // scale (the game's --render-scale). The vehicle is the rickshaw model.
+// Two drives up the main street are measured: BM_CityFrame with a camera that stands still, and
+// BM_CityChase with the camera following the vehicle, so that buildings enter and leave the view.
+// Both report medians over the whole drive: frame time, submit time per pass, the wait for the
+// GL to finish, and the draw counts.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -53,12 +57,13 @@
 }
 
 // Members are destroyed in reverse order, so the engine, which owns the render system, goes before
-// the window that system was created on. The two raw pointers only borrow from the engine.
+// the window that system was created on. The three raw pointers only borrow from the engine.
 struct City {
   std::unique_ptr<Window> window;
   std::unique_ptr<Engine> engine;
   RenderSystem* render = nullptr;
   Object* vehicle = nullptr;
+  Object* camera = nullptr;
 };
 
 // Anchors and pivot share one point, so the box keeps a fixed size and pos is the offset from that
@@ -84,6 +89,10 @@
   t->text = text;
   t->font_size = size;
 }
+
+// Where the camera stands while the vehicle is at the origin: behind it and a little above. Every
+// drive starts from here, and a chase keeps this offset from the vehicle.
+const Vec3 kCameraStart{0, 3.5f, -8};
 
 void build_city(Engine& e) {
   Object* sun = e.create_object("Sun");
@@ -125,8 +134,9 @@
   auto* model = v->add<ModelRenderer>();
   model->model = "models/rickshaw_classic.glb";
   model->cast_shadow = true;
+  // main looks the camera up by its name too.
   Object* cam = e.create_object("Camera");
-  cam->set_position({0, 3.5f, -8});
+  cam->set_position(kCameraStart);
   cam->look_at({0, 1.5f, 6});
   cam->add<Camera>();
 
@@ -151,36 +161,76 @@
 // be set before the benchmarks run, and the City must outlive them.
 City* g_city = nullptr;
 
-// Times each frame itself, because the library reports a mean and the counters need a median and a
-// 95th percentile. With 600 sorted samples these are entries 300 and 570. Draw counts come from
-// the last frame alone.
-void BM_CityFrame(benchmark::State& state) {
+// One measured frame: its whole time, the part of it spent waiting in glFinish, and what the
+// render system counted while drawing it.
+struct FrameSample {
+  double frame_ms = 0;
+  double finish_ms = 0;
+  FrameStats stats;
+};
+
+// A percentile of the figure that `read` takes from each sample; 0 without samples. With 600
+// samples, 50 percent is sorted entry 300 and 95 percent is entry 570.
+template <class Read>
+double percentile(const std::vector<FrameSample>& samples, size_t percent, Read read) {
+  if (samples.empty()) return 0;
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& s : samples) values.push_back(read(s));
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Drives the vehicle up the main street, with the camera standing still or following it. Times
+// each frame itself, because the library reports a mean and the counters need a median and a 95th
+// percentile.
+void drive(benchmark::State& state, bool chase) {
   City& c = *g_city;
-  std::vector<double> ms;
+  std::vector<FrameSample> samples;
   float z = 0;
+  // An earlier chase leaves the camera up the street.
+  c.camera->set_position(kCameraStart);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    z += 0.2f;  // drive up the street so the view changes
+    const auto begin = std::chrono::steady_clock::now();
+    z += 0.2f;
     // At 0.2 a frame, 600 frames reach about z = 120; the wrap at 300 matters only for runs past
-    // 1,500 frames. The camera stays where build_city put it.
-    c.vehicle->set_position({0, 0, std::fmod(z, 300.0f)});
+    // 1,500 frames. The camera wraps with the vehicle.
+    const float along = std::fmod(z, 300.0f);
+    c.vehicle->set_position({0, 0, along});
+    if (chase) c.camera->set_position(kCameraStart + Vec3(0, 0, along));
     c.engine->frame_seconds(1.0 / 60);
+    const auto submitted = std::chrono::steady_clock::now();
     // Waits for the GL work to finish, so the sample includes drawing and not just the submission
     // of commands.
     glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto end = std::chrono::steady_clock::now();
+    samples.push_back({ms_between(begin, end), ms_between(submitted, end), c.render->last_stats()});
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms.empty() ? 0 : ms[ms.size() / 2];
-  state.counters["median_ms"] = median;
-  state.counters["median_fps"] = median > 0 ? 1000.0 / median : 0;
-  state.counters["p95_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  state.counters["draw_calls"] = c.render->last_stats().draw_calls;
-  state.counters["drawn"] = c.render->last_stats().instances_drawn;
-  state.counters["culled"] = c.render->last_stats().instances_culled;
-}
-// A fixed count keeps the drive, and so the views measured, the same length on every run.
+  const auto median = [&](auto read) { return percentile(samples, 50, read); };
+  const double frame_ms = median([](const FrameSample& s) { return s.frame_ms; });
+  state.counters["median_ms"] = frame_ms;
+  state.counters["median_fps"] = frame_ms > 0 ? 1000.0 / frame_ms : 0;
+  state.counters["p95_ms"] = percentile(samples, 95, [](const FrameSample& s) { return s.frame_ms; });
+  // Each is the median of its own figure, so these parts need not add up to median_ms.
+  state.counters["submit_meshes_ms"] = median([](const FrameSample& s) { return s.stats.submit_meshes_ms; });
+  state.counters["submit_sky_ms"] = median([](const FrameSample& s) { return s.stats.submit_sky_ms; });
+  state.counters["submit_ui_ms"] = median([](const FrameSample& s) { return s.stats.submit_ui_ms; });
+  state.counters["finish_ms"] = median([](const FrameSample& s) { return s.finish_ms; });
+  state.counters["draw_calls"] = median([](const FrameSample& s) { return s.stats.draw_calls; });
+  state.counters["drawn"] = median([](const FrameSample& s) { return s.stats.instances_drawn; });
+  state.counters["culled"] = median([](const FrameSample& s) { return s.stats.instances_culled; });
+  state.counters["triangles"] = median([](const FrameSample& s) { return s.stats.triangles; });
+}
+
+void BM_CityFrame(benchmark::State& state) { drive(state, false); }
+void BM_CityChase(benchmark::State& state) { drive(state, true); }
+// A fixed count keeps each drive, and so the views measured, the same length on every run.
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_CityChase)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
 
@@ -224,6 +274,7 @@
     if (std::string(argv[i]) == "--scale") city.render->set_render_scale(std::strtof(argv[i + 1], nullptr));
   build_city(*city.engine);
   city.vehicle = city.engine->find_path("Rickshaw");
+  city.camera = city.engine->find_path("Camera");
   city.engine->frame_seconds(1.0 / 60);
   glFinish();
   const double first_frame = seconds_since_process_start();
